The IncomeCell tests let a row with wrong texts pass. The row test says it reads the amount but never looks at that label, and it compares only the today label of the time text, so a wrong hour goes unnoticed. No test checks that a refilled cell drops the message, amount and time of the entry before it, and the colour test never goes from a spending entry to an income one. The tests should fail whenever a fresh or reused cell shows a text or colour that is not its own entry's.

TheRowReadsMessageAmountAndTimeAboveItsHairline promises three texts but delivers one and a bit. It compares commentLab() in full, cuts the time text to its first six bytes, and never calls text() on beanValue(). The name says the amount is read, so a maintainer would trust the test for something it does not check.

The time check is the more misleading of the two. The entry is stamped with the same moment the test runs at, so its day is today in whatever zone the text is worked out. Comparing only "今天" therefore makes the pinned Beijing zone irrelevant to this check. A time label that reads "今天 22:13", which is the UTC hour, passes today, and so does one that reads "今天" with no hour at all.

The exact text can be known in advance. The test environment starts its virtual clock at 22:13:20 UTC on 14 November 2023, which is 06:13 on the 15th in Beijing, and UserLog documents the form as "今天 08:05" for the present day. So the expected text is "今天 06:13", and the label can be compared whole. I prefer that literal to a comparison with userlog().time() here, because the literal also catches a wrong zone, while the comparison would follow the error. For the amount, the expected text is simply the "+30" the entry was made with, sign included.

Reuse has the same gap. IncomeCell promises to show only the entry it was last given, yet the loop in the colour test looks only at textColor(). Suppose a cell goes from "+30" to "-500" and sets the spending colour but keeps the old text. The loop compares kSpendingColor with kSpendingColor and passes, although the row shows a green "+30". A separate test that refills one cell and reads all three labels after each fill catches this, because beanValue() then reads "+30" where "-500" is expected. I keep it apart from the colour test so that each test name still says what it checks.

That new test needs entries whose time texts differ, and filled() can only stamp an entry now. An age in seconds, subtracted from now and defaulting to 0, is enough, and the calls that pass only a message and an amount keep their meaning. A time stamp as the default would read more directly, but now is a non-static member and C++ does not allow one in a default argument. Alternating an age of 0 with one of three days makes the expected time text switch between "今天 06:13" and "11月12日 06:13" on each refill. One row has an empty message and an empty amount, since a fill that skips empty texts would leave the previous entry's words on the row.

The colour rows have a smaller hole. They end at "-2", so nothing follows that spending entry, and the change from spending to income is not exercised. One more income row, "+8", after "-2" closes it: a cell that keeps the spending colour there now fails the comparison with kIncomeColor. The rows already there stay as they are, so the changes they cover remain covered.

The height test fills its cell for now and for three days back, but compares only heights. The time text is probably a single line in both forms, so a stale time label would give the same height and go unnoticed. Comparing timeLab()->text() with log.time() after each fill shows that the second stamp really reached the cell. Here the entry's own text is the right reference, since the test is about the cell agreeing with the entry it was given, and the literal form is already pinned elsewhere.

All of this rests on what the headers promise, so the cell itself should need no change. The header comment of the file has to mention texts and the age, because it describes filled() as always stamping now. What I would still check is that the machine running the tests has the zone database, because kBeijing is the name "Asia/Shanghai" and the literal hour depends on it being found.

@@ -1,7 +1,8 @@
 /*
- * Checks IncomeCell's layout, height and amount colour for user-log entries under a fixed time
- * zone and a test UI environment. The fixture's filled() loads an entry made from a reply with the
- * given message and amount, stamped now, then lays the cell out. It returns the same cell, so one
+ * Checks IncomeCell's texts, layout, height and amount colour for user-log entries under a fixed
+ * time zone and a test UI environment. The fixture's filled() loads an entry made from a reply with
+ * the given message and amount, stamped now unless an age in seconds puts it earlier, then lays the
+ * cell out. It returns the same cell, so one
  * cell can be refilled to test reuse. The last test compares the static height function with the
  * height of a cell filled with the same entry.
  */
@@ -21,11 +22,11 @@
 class IncomeCellTest : public ::testing::Test {
 protected:
     std::shared_ptr<IncomeCell> filled(const std::shared_ptr<IncomeCell>& cell, const std::string& message,
-                                       const std::string& value)
+                                       const std::string& value, long long age = 0)
     {
         // The entry is set first and initIncomeCell then lays the cell out, the same order the
         // height test uses.
-        cell->setUserlog(UserLog::initWithDictionary(UserLogReplies::entry(1, message, value, now)));
+        cell->setUserlog(UserLog::initWithDictionary(UserLogReplies::entry(1, message, value, now - age)));
         cell->initIncomeCell();
         return cell;
     }
@@ -39,9 +40,10 @@
 {
     const auto cell = filled(IncomeCell::create("allCell"), "签到奖励", "+30");
     EXPECT_EQ(cell->commentLab()->text(), "签到奖励");
-    // The entry is stamped now, so the time text starts with the today label, whose two characters
-    // take six UTF-8 bytes.
-    EXPECT_EQ(cell->timeLab()->text().substr(0, 6), "今天");
+    EXPECT_EQ(cell->beanValue()->text(), "+30");
+    // The entry is stamped now, and the test clock starts at 22:13:20 UTC on 14 November 2023,
+    // which is 06:13 on the 15th in Beijing.
+    EXPECT_EQ(cell->timeLab()->text(), "今天 06:13");
     const kit::Rect message = cell->commentLab()->frame();
     EXPECT_DOUBLE_EQ(message.minX(), 7);
     EXPECT_DOUBLE_EQ(message.minY(), 10);
@@ -90,9 +92,37 @@
         {"+1", IncomeCell::kIncomeColor},
         {"", IncomeCell::kUnsignedColor},
         {"-2", IncomeCell::kSpendingColor},
+        // The one change of colour the rows above leave out: from spending to income.
+        {"+8", IncomeCell::kIncomeColor},
     };
     for (const auto& row : rows)
         EXPECT_EQ(filled(cell, "兑换奖品", row.value)->beanValue()->textColor(), row.colour) << row.value;
+}
+
+TEST_F(IncomeCellTest, AReusedCellReadsOnlyItsOwnEntry)
+{
+    const auto cell = IncomeCell::create("allCell");
+    const long long threeDays = 3 * 86400;
+    struct Row {
+        std::string message;
+        std::string value;
+        long long age;
+        std::string time;
+    };
+    // Neighbouring rows differ in all three texts, so a label that keeps the text of the entry
+    // before it shows. The row without message and amount must empty their labels.
+    const std::vector<Row> rows = {
+        {"签到奖励", "+30", 0, "今天 06:13"},
+        {"兑换奖品", "-500", threeDays, "11月12日 06:13"},
+        {"", "", 0, "今天 06:13"},
+        {"答题奖励", "+5", threeDays, "11月12日 06:13"},
+    };
+    for (const auto& row : rows) {
+        filled(cell, row.message, row.value, row.age);
+        EXPECT_EQ(cell->commentLab()->text(), row.message);
+        EXPECT_EQ(cell->beanValue()->text(), row.value);
+        EXPECT_EQ(cell->timeLab()->text(), row.time);
+    }
 }
 
 }
@@ -117,6 +147,8 @@
             const UserLog log = UserLog::initWithDictionary(UserLogReplies::entry(1, message, "+30", time));
             cell->setUserlog(log);
             cell->initIncomeCell();
+            // Equal heights alone would not tell that the cell still shows the other time text.
+            EXPECT_EQ(cell->timeLab()->text(), log.time()) << message;
             // The static height needs no cell, yet it must equal the height of one cell reused
             // across every entry.
             EXPECT_DOUBLE_EQ(IncomeCell::heightFor(log), cell->getIncomeCellHeight()) << message;
